The link statistics tests check the figures for a single command far less closely than the totals. For a command's own figures, the response time checks stop at the minimum: its median, p95 and maximum are not compared with anything, and neither are its counts by verdict. A mistake that affects only the per-command figures could therefore go unnoticed, although those figures show which command is failing or slow. Please hold a command's figures to the same checks as the totals, including when several commands take turns and after a reset, and keep the existing expectations.

LinkStatistics gives its figures in two forms: Total() over all exchanges, and ByCommand(), a map from command code to figures. The header describes both as the same kind of result, a LinkFigures with counts, a good share and optional response times. The tests do not treat them alike. For CMD_ReadStatus the present lines check exchanges, good and the minimum time of 9000, while the nearest-rank test reads its figures from statistics.Total().times and nowhere else.

This leaves a real gap, because the class keeps one tally for the total and a separate one for each command. Correct totals say little about whether each record reaches the right per-command tally with its verdict and its time. The minimum of 9000 shows that the 7000 µs of another command has not leaked into CMD_ReadStatus, but it says nothing about the median, the p95, the maximum or the verdict counts.

The reboot shows how a mistake can hide. Its only exchange has the verdict Sent, which goodShare() subtracts from the exchanges. Counted correctly, there are 0 judged exchanges and the share is 0.0. If the command's Sent count stayed at 0 by mistake, the share would be 0 good out of 1 judged, which is again 0.0. A check of the share cannot tell the two apart, so I also want to check that Count for Sent is 1.

The first test already holds useful data, so I extend its checks there. CMD_ReadStatus has 2 good exchanges and 1 without an answer, so its share is 2.0 / 3.0 and its times run from 9000 to 11000. Its Crc count must be 0, because the bad CRC belongs to CMD_ReadSettings. That command in turn must have 1 exchange, 0 good, a Crc count of 1 and 7000 as both minimum and maximum. I also put an ASSERT_TRUE before status.times is dereferenced, so that missing times fail cleanly instead of reading an empty optional.

For the response times I want one helper that compares all four figures of a LinkFigures with an expected ResponseTimes. The nearest-rank loop currently spells out these comparisons for the total, and repeating them for each command would make it easy to forget one. ExpectTimes keeps the check that times exist, then compares min, median, p95 and max. Its failed ASSERT_TRUE returns only from the helper, so the loop goes on to the next case instead of ending the test. That loses no check and can report more failures in one run.

The failure messages need some care, since a failure inside the helper is reported at the helper's own line. The helper therefore takes a short text saying whether the figures are the total or a command's, and SCOPED_TRACE adds c.what in the table test. Together they identify the failing comparison without building strings.

In the table test, every time goes to CMD_ReadStatus, so the total and the command must both equal c.expected. For the times 300 and 100, both give 100, 100, 300 and 300. At present only the total is compared with those values; a wrong median for the command would pass. After that comparison I add one exchange of 950000 µs for CMD_ReadSettings, which is longer than any time in the table. The total's maximum must become 950000, while the CMD_ReadStatus figures must still equal c.expected.

I considered checking the commands against separate LinkStatistics objects, each fed with one command. That would be shorter to state, but a mistake shared by both sides would cancel out. Fixed expected values are better as long as they can be worked out by hand, so the interleaved test uses a regular pattern. Only the long-times test compares a command with the total: one command makes all its exchanges there, and the total's own tolerance checks follow.

The interleaved test has 90 rounds over three commands, with base times of 100, 1000 and 1900 µs. The verdict is the round modulo kVerdictCount, which is 9, so each verdict comes to each command 10 times. NoAnswer and Sent carry -1, as the record prescribes when nothing came or nothing was expected. Each command then has 90 exchanges, of which 80 are judged and 10 are good, so its share is 0.125. Unlike the reboot's share, this value exposes a missing Sent count, which would turn it into 10 / 90.

The other seven verdicts carry the base time plus the round number, which gives 70 times per command. The median is rank 35, the last timed round of the fifth group of nine, which is round 43. The p95 is rank 67, because 66.5 is rounded up, and falls on round 85. The earliest timed round is 0 and the latest is 88. For the base of 1000, the expected figures are therefore 1000, 1043, 1085 and 1088.

The three ranges do not overlap, so the total can be worked out too. Among 210 times, rank 105 is the 35th time of the middle command, 1043, and rank 200 is the 60th time of the slowest command, 1976. The minimum is 100 and the maximum is 1988. All these times are below 2048 µs, where the header promises exact buckets, so the test can use equality without tolerances.

The reset also needs a check on what follows it. The present lines show that the map is empty afterwards, but not that a command seen again starts from nothing. One new CMD_ReadStatus exchange of 1500 µs should give one entry with 1 exchange and 1500 for all four times. Any remainder of the earlier 9000 or 11000 would show in the maximum. I choose 1500 because it also lies in the exact range.

I leave a response time of 0 out of this. The record only says that -1 means no time, and whether an answer measured as 0 µs counts would have to be checked in the implementation first. None of this needs a change to LinkStatistics: each expectation follows from the header's description and the nearest-rank rule that the tests already use.

@@ -24,6 +24,16 @@
 // byVerdict is indexed by the verdict's enum value.
 std::uint64_t Count(const LinkFigures& figures, ExchangeVerdict verdict) {
   return figures.byVerdict[static_cast<std::size_t>(verdict)];
+}
+
+// Checks all four response time figures, so that the totals and a command's own figures are held
+// to the same expectations. what says whose figures they are.
+void ExpectTimes(const LinkFigures& figures, const ResponseTimes& expected, const char* what) {
+  ASSERT_TRUE(figures.times) << what;
+  EXPECT_EQ(figures.times->min, expected.min) << what;
+  EXPECT_EQ(figures.times->median, expected.median) << what;
+  EXPECT_EQ(figures.times->p95, expected.p95) << what;
+  EXPECT_EQ(figures.times->max, expected.max) << what;
 }
 
 // Five exchanges over three commands. The Crc exchange's 7000 µs is the minimum, so times from
@@ -55,7 +65,22 @@
   const LinkFigures& status = byCommand.at(CMD_ReadStatus);
   EXPECT_EQ(status.exchanges, 3u);
   EXPECT_EQ(status.good, 2u);
+  EXPECT_EQ(Count(status, ExchangeVerdict::Good), 2u);
+  EXPECT_EQ(Count(status, ExchangeVerdict::NoAnswer), 1u);
+  EXPECT_EQ(Count(status, ExchangeVerdict::Crc), 0u) << "the bad CRC came to another command";
+  EXPECT_DOUBLE_EQ(status.goodShare(), 2.0 / 3.0);
+  ASSERT_TRUE(status.times);
   EXPECT_EQ(status.times->min, 9000);
+  EXPECT_EQ(status.times->max, 11000);
+  // The 7000 µs that is the minimum in total belongs to the settings alone.
+  const LinkFigures& settings = byCommand.at(CMD_ReadSettings);
+  EXPECT_EQ(settings.exchanges, 1u);
+  EXPECT_EQ(settings.good, 0u);
+  EXPECT_EQ(Count(settings, ExchangeVerdict::Crc), 1u);
+  ASSERT_TRUE(settings.times);
+  EXPECT_EQ(settings.times->min, 7000);
+  EXPECT_EQ(settings.times->max, 7000);
+  EXPECT_EQ(Count(byCommand.at(CMD_Reboot), ExchangeVerdict::Sent), 1u);
   // A command whose exchanges all lack a time has no times at all, rather than zeros.
   EXPECT_FALSE(byCommand.at(CMD_Reboot).times) << "no response time was seen for it";
   // With no judged exchange the share is 0 rather than a division by zero.
@@ -66,6 +91,12 @@
   EXPECT_EQ(statistics.Total().exchanges, 0u);
   EXPECT_FALSE(statistics.Total().times);
   EXPECT_TRUE(statistics.ByCommand().empty());
+  // A command seen again starts from nothing: its earlier times are gone.
+  statistics.Add(Exchange(CMD_ReadStatus, ExchangeVerdict::Good, 1500));
+  const std::map<int, LinkFigures> afterReset = statistics.ByCommand();
+  ASSERT_EQ(afterReset.size(), 1u);
+  EXPECT_EQ(afterReset.at(CMD_ReadStatus).exchanges, 1u);
+  ExpectTimes(afterReset.at(CMD_ReadStatus), {1500, 1500, 1500, 1500}, "after the reset");
 }
 
 // The median and p95 use nearest rank, the value at position ceil(p·n) in sorted order. For {300,
@@ -91,12 +122,13 @@
   for (const Case& c : cases) {
     LinkStatistics statistics;
     for (std::int64_t t : c.times) statistics.Add(Exchange(CMD_ReadStatus, ExchangeVerdict::Good, t));
-    const std::optional<ResponseTimes> figures = statistics.Total().times;
-    ASSERT_TRUE(figures) << c.what;
-    EXPECT_EQ(figures->min, c.expected.min) << c.what;
-    EXPECT_EQ(figures->median, c.expected.median) << c.what;
-    EXPECT_EQ(figures->p95, c.expected.p95) << c.what;
-    EXPECT_EQ(figures->max, c.expected.max) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTimes(statistics.Total(), c.expected, "in total");
+    ExpectTimes(statistics.ByCommand().at(CMD_ReadStatus), c.expected, "for the command");
+    // A slower answer to another command shows in the totals but not in this command's figures.
+    statistics.Add(Exchange(CMD_ReadSettings, ExchangeVerdict::Good, 950000));
+    EXPECT_EQ(statistics.Total().times->max, 950000);
+    ExpectTimes(statistics.ByCommand().at(CMD_ReadStatus), c.expected, "beside another command");
   }
 }
 
@@ -112,6 +144,8 @@
     statistics.Add(Exchange(CMD_ReadStatus, ExchangeVerdict::Good, 20000 + (n * 7919) % 100000));
   }
   const ResponseTimes times = *statistics.Total().times;
+  // One command made all the exchanges, so its own figures equal the totals.
+  ExpectTimes(statistics.ByCommand().at(CMD_ReadStatus), times, "for the command");
   EXPECT_EQ(times.min, 20000);
   EXPECT_EQ(times.max, 119999);
   EXPECT_NEAR(double(times.median), 69999.0, 69999.0 / 1024);
@@ -119,6 +153,45 @@
   EXPECT_LE(times.min, times.median);
   EXPECT_LE(times.median, times.p95);
   EXPECT_LE(times.p95, times.max);
+}
+
+// Three commands take turns for 90 rounds, and each verdict comes to each command ten times. An
+// answer takes the command's base time plus the round, always below 2048 µs, where times are
+// exact. NoAnswer and Sent have no time, which leaves 70 times per command: the median is rank 35,
+// from round 43, and the p95 is rank 67, from round 85.
+TEST(LinkStatisticsTest, InterleavedCommandsKeepTheirOwnFigures) {
+  struct Case {
+    int command;
+    std::int64_t base;
+  };
+  const Case cases[] = {{CMD_ReadStatus, 100}, {CMD_ReadSettings, 1000}, {CMD_WriteSettings, 1900}};
+  LinkStatistics statistics;
+  for (int round = 0; round < 90; ++round) {
+    const auto verdict = static_cast<ExchangeVerdict>(round % int(kVerdictCount));
+    const bool timed = verdict != ExchangeVerdict::NoAnswer && verdict != ExchangeVerdict::Sent;
+    for (const Case& c : cases) {
+      statistics.Add(Exchange(c.command, verdict, timed ? c.base + round : -1));
+    }
+  }
+
+  const std::map<int, LinkFigures> byCommand = statistics.ByCommand();
+  ASSERT_EQ(byCommand.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const LinkFigures& figures = byCommand.at(c.command);
+    EXPECT_EQ(figures.exchanges, 90u);
+    EXPECT_EQ(figures.good, 10u);
+    for (std::uint64_t count : figures.byVerdict) EXPECT_EQ(count, 10u);
+    EXPECT_DOUBLE_EQ(figures.goodShare(), 0.125) << "10 good out of 80 judged";
+    ExpectTimes(figures, {c.base, c.base + 43, c.base + 85, c.base + 88}, "for the command");
+  }
+
+  // In total there are 210 times: the median is rank 105, the p95 rank 200.
+  const LinkFigures total = statistics.Total();
+  EXPECT_EQ(total.exchanges, 270u);
+  EXPECT_EQ(total.good, 30u);
+  for (std::uint64_t count : total.byVerdict) EXPECT_EQ(count, 30u);
+  ExpectTimes(total, {100, 1043, 1976, 1988}, "in total");
 }
 
 // VerdictFor maps each AnswerFault to its ExchangeVerdict one to one.
